FileNameToURL converts an image-sequence name to the configured code page twice: once to decide whether the unicode prefix is needed, and again to get the bytes it returns. This is redundant, and a concurrent SetFileNameCodePage can make the two results disagree. The decision and the bytes should come from the same conversion. Results for an unchanging code page must stay as they are.

FileNameToURL first asks NeedsUnicodeProtocol whether the name needs the prefix, and that function calls ToCodePage only for its boolean, discarding the converted bytes. When the answer is no, FileNameToURL calls ToCodePage again with the same name, this time keeping the bytes and ignoring the boolean. ToCodePage already delivers both answers together, so the second call exists only because the first one hides half of its result behind a public predicate.

The repetition is also a consistency problem. ToCodePage takes one copy of the code page so that a concurrent SetFileNameCodePage cannot split its two conversions, but FileNameToURL makes two calls, and each takes its own copy. Suppose the code page is UTF-8 during the first call and ISO-8859-1 during the second, and the name is "кадр.png". The first call says that no prefix is needed. The second call fails, its false result is ignored, and the caller gets whatever ToCodePage leaves in bytes after a failure, which is probably the plain UTF-8 name, without "unicode:utf8:". With one call, the same name gets either its UTF-8 bytes or the prefixed form, depending on which code page that call sees.

The obstacle to using ToCodePage directly is the scheme test inside NeedsUnicodeProtocol, because a name such as "udp:кадр.png" must not be prefixed even when it has no counterpart in the code page. I move that test into a private helper, HasKnownProtocol, which both functions use. Copying the test into FileNameToURL would replace one duplication with another. Giving NeedsUnicodeProtocol an output parameter would change a public signature that the tests call, and the header is not part of this work. The predicate therefore keeps its signature and its order: the scheme is checked first, and a listed scheme still answers false without any conversion.

With a fixed code page the results are the same. Under ISO-8859-1, "кадр.png" fails the conversion, has no listed scheme, and becomes "unicode:utf8:кадр.png" both before and after. "été.png" survives and comes back as its ISO-8859-1 bytes, but after one ToCodePage call instead of two. "udp:кадр.png" fails the conversion and still skips the prefix, so bytes is returned just as the second call returns it today. The UnicodeProtocolAvailable condition also stays, and a name that IsImageSequenceName rejects is still returned before any conversion.

The helper has to keep the exact matching rule, which wraps the text before the first colon in colons and looks it up in kKnownProtocols. That is why "dp:кадр.png" is not mistaken for "udp:", and an existing check on NeedsUnicodeProtocol already relies on it. Tests should pin down the three ISO-8859-1 cases above through FileNameToURL, plus "dp:кадр.png", which must get the prefix. The concurrent case is hard to test deterministically, so I would rely on the single call there.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// Whether the text before the first colon is one of kKnownProtocols; only whole names match.
+bool HasKnownProtocol(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos)
+    return false;
+  const std::string scheme = ":" + name.substr(0, colon) + ":";
+  return std::string(kKnownProtocols).find(scheme) != std::string::npos;
+}
+
 // A name in the code page, and whether it survived the trip there and back.
 bool ToCodePage(const std::string& name, std::string& bytes) {
   // One copy serves both conversions, so a concurrent SetFileNameCodePage cannot make them use
@@ -267,14 +276,8 @@
 }
 
 bool NeedsUnicodeProtocol(const std::string& name) {
-  const auto colon = name.find(':');
-  if (colon != std::string::npos) {
-    const std::string scheme = ":" + name.substr(0, colon) + ":";
-    if (std::string(kKnownProtocols).find(scheme) != std::string::npos)
-      return false;
-  }
   std::string bytes;
-  return !ToCodePage(name, bytes);
+  return !HasKnownProtocol(name) && !ToCodePage(name, bytes);
 }
 
 std::string FileNameToURL(const std::string& name) {
@@ -282,10 +285,12 @@
     return name;
   // Only image-sequence names reach here; other names go to FFmpeg unchanged whatever characters
   // they hold.
-  if (UnicodeProtocolAvailable() && NeedsUnicodeProtocol(name))
+  std::string bytes;
+  // One conversion gives both the bytes and the need for a prefix, so a concurrent
+  // SetFileNameCodePage cannot make them disagree.
+  const bool survives = ToCodePage(name, bytes);
+  if (!survives && UnicodeProtocolAvailable() && !HasKnownProtocol(name))
     return kUnicodePrefix + name;
-  std::string bytes;
-  ToCodePage(name, bytes);
   return bytes;
 }
 
